The alarm editor tests change the schedule of an alarm that is already in the list, but that test then presses Cancel. Nothing checks that OK really saves such a change. If the editor kept the old schedule on OK, users would miss alarms they had moved, and the Cancel test would still pass.

Please cover moving a listed once-only alarm to another day, and to an hourly, daily, weekly and monthly schedule. The saved row should carry the new schedule and keep its message, a neighbouring alarm should stay as it was, and the list should show the new date and time.

The schedule of an alarm travels a long way before it is stored. The schedule dialog hands its result to the editor, the editor carries it as texts, and the table gets it when the user presses OK. The test `cancelDropsTheScheduleChange` covers the first part: it chooses hourly with 45 minutes on a stored alarm and reads the editor's labels to prove that the choice arrived. Then it presses Cancel, so the last part, the writing, is not exercised there.

That matters because a Cancel test cannot notice a lost save. It expects the row after the dialog to equal the row before it, and an editor that never wrote a changed schedule would satisfy that just as well. `addWithEverySchedule` does press OK after a schedule choice, but on a new alarm, where there is no older schedule that could wrongly survive.

The risk in the stored case is concrete. The program's rule for writing a schedule into a row is that a field whose text is the one the row already shows stays as it is stored. This protects untouched values, and it means that every field goes through a comparison before it is written. A mistake in that comparison would leave an old date or time in place on an existing alarm, while new alarms could still look right.

I therefore want a data-driven test, `changedScheduleIsSaved`, that opens a listed alarm, chooses a schedule, presses OK and reads the row back from the file. One alternative is to run the new test over the table of `addWithEverySchedule`. That table has to allow for a choice with run -1, where the schedule dialog stays closed, and the expected values of such a row belong to a new alarm. A small table of its own is clearer than a shared one with an exception in the test.

Choosing a schedule from inside the editor takes two steps in a fixed order: register the schedule dialog's step with the driver, then click `Command1(2)`. Two tests already spell this out, and a third copy would repeat the ordering rule once more. I put both steps into a helper, `chooseSchedule`, and let the two existing tests call it. They still register first and click second, so their checks mean what they meant before.

The helper captures the choice by value. The existing lambdas capture by reference, which is fine while the choice lives in the test or is built inside the lambda. In a helper, `choice` is a reference parameter, and the Cancel test passes a temporary. If the click did not open the dialog, the driver's timer would outlive that temporary, so a copy is the safe form. The driver itself is still captured by reference, because it belongs to the test and owns the timers.

The starting alarm needs some care. It runs once, on 12 April 2023 at 09:40:00, while the clock stands at 9:20 on the same day. Being on today's date and in the current hour, it gives the dialog nearly the same starting point as a new alarm, so the expected dates follow from the clock alone. None of the rows expects 09:40:00, so the time comparison fails in every one of them if the old schedule survives.

Take the monthly row, with day 31 at 7:00 AM. April has 30 days, so the first run falls on 1 May, and the test expects frequency 4, date 2023-05-01, time 07:00:00 and the text 31. An editor that dropped the change on OK would leave frequency 0, 2023-04-12 and 09:40:00, and the test would stop at the frequency. With the present tests, the same fault on a stored alarm would pass `cancelDropsTheScheduleChange`, because an unchanged row is exactly what that test wants.

The once-only row covers a different case. Choosing 1 June 2023 at 2:15 PM leaves the frequency at 0 and the day list as it was, so the date and the time alone have to move, to 2023-06-01 and 14:15:00. This is the row where a writer that looked at the frequency to decide whether anything had changed would be caught. The other four rows all change the frequency too.

The remaining rows use times that the rescheduling rules act on. Hourly with 75 minutes counts from 9:00 and gives 10:15:00 today. Daily at 8:00 AM with Sunday and Saturday off has already passed for today, so it moves to Thursday the 13th. Weekly on Wednesday at 9:00 AM has also passed, so it moves a full week to the 19th. These values depend on the fixed clock, and the comment above the table says so.

Saving a schedule must not disturb anything else. The changed alarm carries a message, and the test checks that it is still there. It is also the second of two alarms, so an editor that wrote to the first row would show up both in the missing change and in the neighbour, whose frequency, date and time are compared with the values it was given. The number of rows has to stay at two, which rules out an editor that adds a new alarm instead of updating the old one.

Finally, the list has to follow. The Alarms tab reloads its list once the editor has saved, so the second grid row should show the new date and time. I build the expected texts with `formatNamed` from the stored values, which avoids spelling out a locale's medium date. Those stored values are compared with the table first, so a row that cannot be read ends the test before `readStoredDate` or `readStoredTime` is dereferenced.

@@ -192,6 +192,18 @@
     click(schedule, QStringLiteral("Command1(0)"));
 }
 
+// Opens the schedule dialog from the editor, makes the choice in it and accepts it. On return the
+// editor holds the new schedule, but nothing is saved yet. Needs a run from 0 to 4, as makeChoice
+// does.
+void chooseSchedule(DialogDriver& driver, frmCreateAlarm* editor, const ScheduleChoice& choice)
+{
+    // Registered before the click that opens the schedule dialog, because that click waits until
+    // the dialog has closed. The choice is copied, since the step would outlive a temporary if the
+    // dialog did not open.
+    driver.whenModal<frmAlarmTime>([&driver, choice](frmAlarmTime* schedule) { makeChoice(driver, schedule, choice); });
+    click(editor, QStringLiteral("Command1(2)"));
+}
+
 // A macro rather than a function, because QVERIFY2 returns from the function it stands in: it has
 // to end the test itself. Use it before comparing values collected in a dialog, which still hold
 // their starting values if the dialog did not open.
@@ -217,6 +229,8 @@
     void addWithEverySchedule_data();
     void addWithEverySchedule();
     void newAlarmStartsAsOnceNow();
+    void changedScheduleIsSaved_data();
+    void changedScheduleIsSaved();
     void cancelDropsTheScheduleChange();
     void cancelAndCloseBoxAddNothing();
     void buttonsFollowValidate();
@@ -324,12 +338,8 @@
         setText(editor, QStringLiteral("Text1(1)"), QStringLiteral("The tea is ready"));
         click(editor, QStringLiteral("Command2(2)"));
         click(editor, QStringLiteral("Command2(3)"));
-        if (choice.run >= 0) {
-            // Registered from inside the editor's step and before the click that opens the
-            // schedule dialog, because that click waits until the dialog has closed.
-            driver.whenModal<frmAlarmTime>([&](frmAlarmTime* schedule) { makeChoice(driver, schedule, choice); });
-            click(editor, QStringLiteral("Command1(2)"));
-        }
+        if (choice.run >= 0)
+            chooseSchedule(driver, editor, choice);
         modeAtOk = editor->mode();
         click(editor, QStringLiteral("Command1(0)"));
     });
@@ -419,6 +429,78 @@
     QCOMPARE(rows[0].description.toString(), QStringLiteral("Old"));
 }
 
+// Each row gives a schedule chosen for an alarm already in the list and the four values its row
+// must hold afterwards. The dates are worked out from the fixed clock, Wednesday 12 April 2023 at
+// 9:20.
+void TestAlarmEditor::changedScheduleIsSaved_data()
+{
+    QTest::addColumn<ScheduleChoice>("choice");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("other");
+
+    ScheduleChoice once = scheduleChoice(0, QStringLiteral("2:15 PM"));
+    once.month = 6;
+    once.day = 1;
+    ScheduleChoice weekdays = scheduleChoice(2, QStringLiteral("8:00 AM"));
+    weekdays.daysOff = {0, 6};
+    ScheduleChoice weekly = scheduleChoice(3, QStringLiteral("9:00 AM"));
+    weekly.weekday = 3;
+    ScheduleChoice monthly = scheduleChoice(4, QStringLiteral("7:00 AM"));
+    monthly.monthDay = 31;
+
+    const QString everyDay = QStringLiteral("1,1,1,1,1,1,1,");
+    // The frequency stays 0 here, so the date and the time alone have to be written.
+    QTest::newRow("once on another day") << once << 0 << "2023-06-01" << "14:15:00" << everyDay;
+    QTest::newRow("hourly") << scheduleChoice(1, QStringLiteral("75")) << 1 << "2023-04-12" << "10:15:00" << "75";
+    QTest::newRow("daily Monday to Friday") << weekdays << 2 << "2023-04-13" << "08:00:00" << "0,1,1,1,1,1,0,";
+    QTest::newRow("weekly") << weekly << 3 << "2023-04-19" << "09:00:00" << everyDay;
+    QTest::newRow("monthly") << monthly << 4 << "2023-05-01" << "07:00:00" << "31";
+}
+
+// Changes nothing but the schedule of the second of two alarms and presses OK.
+void TestAlarmEditor::changedScheduleIsSaved()
+{
+    QFETCH(ScheduleChoice, choice);
+    QFETCH(int, frequency);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, other);
+
+    AlarmsTab tab;
+    const qint64 first = tab.fixture.add(QStringLiteral("Dentist"), 0, QStringLiteral("2023-05-02"), QStringLiteral("14:30:00"));
+    // No row of the table expects 09:40:00, so an old schedule left in place is always noticed.
+    const qint64 second = tab.fixture.add(QStringLiteral("Stretch"), 0, QStringLiteral("2023-04-12"),
+                                          QStringLiteral("09:40:00"), QStringLiteral("1,1,1,1,1,1,1,"),
+                                          QStringLiteral("Stand up"));
+    tab.panel->refresh();
+    tab.select(1);
+    DialogDriver driver;
+    driver.whenModal<frmCreateAlarm>([&](frmCreateAlarm* editor) {
+        chooseSchedule(driver, editor, choice);
+        click(editor, QStringLiteral("Command1(0)"));
+    });
+    click(&tab.host, QStringLiteral("Command2(2)"));
+    CHECK_DRIVER(driver);
+
+    const AlarmRow row = tab.fixture.row(second);
+    QCOMPARE(row.frequency.toInt(), frequency);
+    QCOMPARE(row.date.toString(), date);
+    QCOMPARE(row.time.toString(), time);
+    QCOMPARE(row.other.toString(), other);
+    QCOMPARE(row.message.toString(), QStringLiteral("Stand up"));
+    // The alarm was updated in place, and its neighbour was left alone.
+    QCOMPARE(tab.rows().size(), 2);
+    const AlarmRow neighbour = tab.fixture.row(first);
+    QCOMPARE(neighbour.frequency.toInt(), 0);
+    QCOMPARE(neighbour.date.toString(), QStringLiteral("2023-05-02"));
+    QCOMPARE(neighbour.time.toString(), QStringLiteral("14:30:00"));
+    // The list was reloaded and shows the new date and time.
+    QCOMPARE(tab.shown(1, "Date"), formatNamed(*readStoredDate(row.date), NamedFormat::MediumDate));
+    QCOMPARE(tab.shown(1, "Time"), formatNamed(*readStoredTime(row.time), NamedFormat::MediumTime));
+}
+
 // Changes both the message and the schedule of a stored alarm, then presses Cancel. The row is
 // read before and after and has to match in every field that was touched.
 void TestAlarmEditor::cancelDropsTheScheduleChange()
@@ -434,10 +516,7 @@
     EditorMode modeAtCancel = EditorMode::ListedAlarm;
     driver.whenModal<frmCreateAlarm>([&](frmCreateAlarm* editor) {
         setText(editor, QStringLiteral("Text1(1)"), QStringLiteral("changed"));
-        driver.whenModal<frmAlarmTime>([&](frmAlarmTime* schedule) {
-            makeChoice(driver, schedule, scheduleChoice(1, QStringLiteral("45")));
-        });
-        click(editor, QStringLiteral("Command1(2)"));
+        chooseSchedule(driver, editor, scheduleChoice(1, QStringLiteral("45")));
         // Taken after the schedule dialog has closed. It proves that the hourly choice did reach
         // the editor; without that, an unchanged row would say nothing about Cancel.
         scheduled = labelText(editor, 0) + u'|' + labelText(editor, 3);
